The tests of the built-in program cache are uneven. The first-built programs are checked closely, but the programs of a rebuilt cache are only checked for existing and linking. Loading a valid built-in type into a program the caller owns is not tested, whether it succeeds or fails to compile. No test compares the recorded locations of the engine's built-in uniforms with GL.

Please hold the programs to the same full checks in all three situations, including those locations. Also cover the refused load, which must return false and log the built-in's key. Otherwise a half-built program can pass unnoticed.

The detailed checks for a built-in program sit inside EveryBuiltInLinksWithItsAttributesAndUniforms. That test takes each program from the cache, compares it with its row in kBuiltIns and finishes with the exact map of user uniforms. Because the loop is the body of one test, no other test can use it.

IsRebuiltAfterDestroyInstance shows what that costs. After the cache has been destroyed, its loop asks for each key, asserts that the program is not null and reads GL_LINK_STATUS. A rebuilt program that links but has lost its recorded uniforms passes this loop, although the same program would fail in the first test.

The second gap is GLProgramCache::loadDefaultGLProgram. It is public, takes a program from its caller and is documented to initialise, link and update that program as the given type. It returns false when the program does not compile or link, and logs that with the key. The test ATypeOutOfRangeLoadsNothing covers the type that must be refused, so valid types still need a test, both for the load that works and for the one that does not.

The third gap concerns the uniforms the engine sets itself, such as the matrices and the samplers. GLProgram keeps their locations in a separate table, filled by updateUniforms and read through getBuiltInUniformLocation. The present loop compares the location of each user uniform with glGetUniformLocation, but user uniforms are by definition those whose names do not begin with E2D_. The built-in table is therefore never compared with GL.

That table matters most for a program loaded by hand. Linking records the attributes and the user uniforms, while updateUniforms is a separate step after it. A load that skipped updateUniforms would still satisfy the link status and the user uniform map. Comparing the built-in locations is what tells a finished program from one that was only linked.

I take the existing loop out of the test and make it a function, expectEveryBuiltIn, which receives a callback from type to program. The loop keeps its trace, its key check and its comparisons, and only the source of the program varies. The cache test passes a lookup by key, the rebuild test passes a lookup in the fresh cache, and the new test passes a program it has just loaded.

The alternative is a function that checks a single program, with a loop in each of the three tests. That would repeat the loop, the trace and the null check three times. All three callers want every type, so putting the iteration in the shared function is shorter, and a later test cannot leave a type out by accident. The callback is a std::function, which needs the functional header.

Take type 0 and suppose that its recorded location for one built-in uniform is −1 while GL reports 0. Under the present lines nothing reads that value, so the test passes. Under the new lines EXPECT_EQ compares −1 with 0, fails, and prints the uniform's name under the trace of the program's key. If the program really lacks the uniform, both sides are −1 and the check passes, which agrees with the documented meaning of −1.

For a second example, suppose a rebuilt program reports GL_TRUE for its link status but has an empty user uniform map where its row expects one entry. The present rebuild loop sees a non-null pointer and GL_TRUE, and accepts the program. The shared function compares the empty map with the one-entry map and fails. The rebuild test keeps its own later check that the new pointer differs from the retained one.

The reference count check moves into the shared function as well, so it has to hold for all three sources. A cached program has the cache as its single owner, and getGLProgram takes no reference for the caller. A program from the fixture's newProgram is released after the test, so the fixture is probably its only owner, with a count of 1. I reword the comment there, because it speaks only of a program being handed out.

The ASSERT_NE for a null program now ends the shared function and not the whole test. In the rebuild test this is an improvement: after a null program the test still reaches old->release(), whereas the present assertion leaves early and leaks the retained program. In the cache test the log checks after the loop now also run, which only adds information to a failure.

For the successful load, the callback also checks that the registry still returns the same cached program and that the caller's program has a different GL name. This pins down that loading fills the object it is given and does not replace the registered one. I do not test that releasing the loaded program deletes it in GL at once. updateUniforms makes the program current, and GL keeps a current program until another one is used.

For the failed load I need the same faked answer that ABrokenBuiltInIsStillRegisteredAndLoggedWithItsKey sets up, where GL_COMPILE_STATUS reads as GL_FALSE and any other shader query as 0. I move that replacement into failEveryCompilation so that both tests fail in the same way. The cache is built before the recorder starts, so only the caller's programs are affected. Each type gets its own LogLines, so a line about one program cannot count for another.

In that test I expect false and at least one log line containing the key. I do not fix the wording or the number of lines, because the documentation of loadDefaultGLProgram promises only that the failure is logged with its key. Programs that did not link can raise GL errors when they are used, so the test drains glGetError at the end. The file's opening comment has to mention the wider coverage too.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in program cache against GL. For each built-in key in order it checks the key,
- * the link status, the expected attributes and their predefined indices, and the user uniforms
- * with their sizes. It also covers unknown keys and out-of-range types, rebuilding after
- * destroyInstance, and built-ins whose shaders fail to compile, which are still registered and
- * logged. kBuiltIns is indexed by type, and kPredefined maps attribute names to the indices each
+ * the link status, the expected attributes and their predefined indices, the user uniforms with
+ * their sizes, and the locations of the built-in uniforms. The same checks run on the programs of
+ * a cache rebuilt after destroyInstance and on a caller's own programs loaded as each type. It
+ * also covers unknown keys, out-of-range types, and built-ins whose shaders fail to compile: the
+ * cache still registers and logs them, and a load into a caller's program returns false.
+ * kBuiltIns is indexed by type, and kPredefined maps attribute names to the indices each
  * program must use. ProgramFixture supplies builtIn and the GL context.
  */
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,20 +70,25 @@
 const std::map<std::string, GLuint> kPredefined{
     {"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}, {"a_normal", 3}};
 
-} // namespace
-
-TEST_F(ProgramCacheTest, EveryBuiltInLinksWithItsAttributesAndUniforms)
-{
-    LogLines log;
-    GLProgramCache* cache = GLProgramCache::getInstance();
+/** Checks the program that `programOfType` gives for each built-in type against the type's row. */
+void expectEveryBuiltIn(const std::function<GLProgram*(int)>& programOfType)
+{
+    // By the UNIFORM_* indices.
+    const char* const builtInUniforms[GLProgram::UNIFORM_MAX] = {
+        GLProgram::UNIFORM_NAME_P_MATRIX,   GLProgram::UNIFORM_NAME_MV_MATRIX,
+        GLProgram::UNIFORM_NAME_MVP_MATRIX, GLProgram::UNIFORM_NAME_TIME,
+        GLProgram::UNIFORM_NAME_SIN_TIME,   GLProgram::UNIFORM_NAME_COS_TIME,
+        GLProgram::UNIFORM_NAME_RANDOM01,   GLProgram::UNIFORM_NAME_SAMPLER0,
+        GLProgram::UNIFORM_NAME_SAMPLER1,   GLProgram::UNIFORM_NAME_SAMPLER2,
+        GLProgram::UNIFORM_NAME_SAMPLER3};
     for (int type = 0; type < GLProgramCache::kTypeMax; ++type)
     {
         const BuiltInCase& c = kBuiltIns[type];
         SCOPED_TRACE(c.key);
         EXPECT_STREQ(GLProgramCache::getKeyForType(type), c.key);
-        GLProgram* program = cache->getGLProgram(c.key);
+        GLProgram* program = programOfType(type);
         ASSERT_NE(program, nullptr);
-        // Handed out without a reference for the caller.
+        // One owner: the cache, or the fixture for a caller's own program.
         EXPECT_EQ(program->getReferenceCount(), 1u);
 
         GLint linked = GL_FALSE;
@@ -111,7 +119,33 @@
             uniforms[entry.first] = entry.second.size;
         }
         EXPECT_EQ(uniforms, c.uniforms);
-    }
+
+        // The built-in uniforms are recorded apart from the user's: each at GL's own location, or
+        // at -1 when the program lacks it.
+        for (int index = 0; index < GLProgram::UNIFORM_MAX; ++index)
+        {
+            EXPECT_EQ(program->getBuiltInUniformLocation(index),
+                      glGetUniformLocation(program->getProgram(), builtInUniforms[index]))
+                << builtInUniforms[index];
+        }
+    }
+}
+
+/** Makes every shader report a failed compilation while `recorder` lives. */
+void failEveryCompilation(GLCallRecorder& recorder)
+{
+    recorder.calls().GetShaderiv.replacement = [](GLuint, GLenum pname, GLint* params) {
+        *params = pname == GL_COMPILE_STATUS ? GL_FALSE : 0;
+    };
+}
+
+} // namespace
+
+TEST_F(ProgramCacheTest, EveryBuiltInLinksWithItsAttributesAndUniforms)
+{
+    LogLines log;
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    expectEveryBuiltIn([cache](int type) { return cache->getGLProgram(kBuiltIns[type].key); });
     // The cache logs a failed built-in with "is broken" (see ABrokenBuiltIn... below), so no such
     // line may appear here.
     EXPECT_EQ(log.countContaining("broken"), 0) << log.joined();
@@ -168,15 +202,10 @@
     EXPECT_EQ(old->getReferenceCount(), 1u);
     EXPECT_TRUE(glIsProgram(oldName));
 
-    for (int type = 0; type < GLProgramCache::kTypeMax; ++type)
-    {
-        GLProgram* fresh = GLProgramCache::getInstance()->getGLProgram(
-            GLProgramCache::getKeyForType(type));
-        ASSERT_NE(fresh, nullptr) << type;
-        GLint linked = GL_FALSE;
-        glGetProgramiv(fresh->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << type;
-    }
+    // The rebuilt programs must pass the same checks as the first ones.
+    expectEveryBuiltIn([](int type) {
+        return GLProgramCache::getInstance()->getGLProgram(GLProgramCache::getKeyForType(type));
+    });
     // The rebuilt cache made new programs, so the pointer differs from the retained one.
     EXPECT_NE(builtIn(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR), old);
     old->release();
@@ -191,12 +220,8 @@
     LogLines log;
     {
         GLCallRecorder recorder;
-        // Every shader reports a failed compilation.
-        recorder.calls().GetShaderiv.replacement = [](GLuint, GLenum pname, GLint* params) {
-            *params = pname == GL_COMPILE_STATUS ? GL_FALSE : 0;
-        };
-        // The replacement makes GL_COMPILE_STATUS report false for every shader, so each built-in
-        // is built broken while the recorder is alive.
+        failEveryCompilation(recorder);
+        // Each built-in is built broken while the recorder is alive.
         GLProgramCache::getInstance();
     }
     for (int type = 0; type < GLProgramCache::kTypeMax; ++type)
@@ -216,6 +241,45 @@
     }
 }
 
+TEST_F(ProgramCacheTest, EveryBuiltInLoadsIntoACallersOwnProgram)
+{
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    LogLines log;
+    expectEveryBuiltIn([&](int type) {
+        const char* key = kBuiltIns[type].key;
+        GLProgram* cached = cache->getGLProgram(key);
+        GLProgram* own = newProgram();
+        EXPECT_TRUE(cache->loadDefaultGLProgram(own, type));
+        // The registry keeps its program; the caller's is a second one in GL too.
+        EXPECT_EQ(cache->getGLProgram(key), cached);
+        EXPECT_NE(own->getProgram(), cached->getProgram());
+        return own;
+    });
+    EXPECT_EQ(log.countContaining("broken"), 0) << log.joined();
+}
+
+TEST_F(ProgramCacheTest, ALoadThatDoesNotCompileReturnsFalseAndLogsItsKey)
+{
+    // The cache is built before the recorder, so only the programs loaded below fail.
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    {
+        GLCallRecorder recorder;
+        failEveryCompilation(recorder);
+        for (int type = 0; type < GLProgramCache::kTypeMax; ++type)
+        {
+            const char* key = kBuiltIns[type].key;
+            SCOPED_TRACE(key);
+            LogLines log;
+            EXPECT_FALSE(cache->loadDefaultGLProgram(newProgram(), type));
+            EXPECT_GT(log.countContaining(key), 0) << log.joined();
+        }
+    }
+    // Programs that did not link may raise GL errors; they are not this test's.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
 TEST_F(ProgramCacheTest, ATypeOutOfRangeLoadsNothing)
 {
     GLProgramCache* cache = GLProgramCache::getInstance();
